Nothing in the window's input lets a player paste: Ctrl+V and Shift+Insert produce no call on the sink, so a long code or name copied elsewhere must be typed by hand. Please make Ctrl+V (Command+V on Apple systems) and Shift+Insert deliver the clipboard through the existing text input call. One press should paste once, however long the key is held. Combinations with Alt are not pastes. Listeners should receive a single line without ASCII control characters, and no call when no text remains or while SDL is not taking text input.

The SDL_KEYDOWN case ends with a chain that knows Backspace and, in its last branch, Enter. A key that matches no branch falls out of the chain without a call to the sink. Ctrl+V arrives as a key-down with the symbol SDLK_v and a Ctrl bit in keysym.mod, and the branches for Backspace and Enter look only at keysym.sym. The press is therefore lost. Shift+Insert is lost in the same way, because SDLK_INSERT has no branch either.

SDL does not fill this gap by itself. SDL_TEXTINPUT reports text that the keyboard or an input method composes, and a paste shortcut is left to the application, which has to read the clipboard. The translator is the right place for that step, because it already decides what a key press means to the rest of the program. WindowEvents also has a suitable call: OnTextInput takes a std::string_view of UTF-8, so a listener that accepts typed text can accept pasted text without learning a new method. A Paste value in EditKey would need a change to the interface and would push clipboard access into every listener, so I prefer OnTextInput.

The shortcut test belongs in a small local function that takes the SDL_Keysym. V counts with KMOD_CTRL, or with KMOD_GUI when __APPLE__ is defined, because Command is the usual modifier there. I do not accept the GUI key elsewhere, since desktops use it for shortcuts of their own. Insert counts with KMOD_SHIFT on every platform. Any Alt bit rules the press out, because some systems report AltGr as Ctrl plus Alt, and on some layouts AltGr+V types a character. Without that check, such a press could insert both the character and the clipboard.

Clipboard content differs from typed text in one important way: it often holds line breaks and tabs. A listener written for typed characters probably does not expect them, and Enter already has its own signal in EditKey::Enter. I therefore reduce the clipboard to one line. A run of ASCII control characters between two pieces of text becomes one space, and a run at the start or end disappears. Deleting the characters outright would be simpler, but it would join the last word of one line to the first word of the next. The check covers only bytes below 0x20 and the byte 0x7F. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented letters and other scripts pass through intact.

Two examples show the effect. With "ABC-123\n" on the clipboard, Ctrl+V on a system other than Apple's gives no sink call today. With the paste branch it gives one OnTextInput call with "ABC-123", and the trailing line break is gone. With "12\r\n34" on the clipboard, the same press gives "12 34", because the carriage return and the line feed form one run. A clipboard that holds only "\n" reduces to an empty string, and in that case I make no call at all, so a listener does not have to handle an empty insertion.

Key repeat needs a decision. Backspace deliberately lets repeats through, while Enter requires event.key.repeat to be 0. Paste should follow Enter, since holding Ctrl+V a moment too long would otherwise insert the same text several times. The comment on Backspace names Enter as the contrast, so it should name paste as well.

Paste should also respect the state that governs typing. SDL sends SDL_TEXTINPUT only while text input is active, so I check SDL_IsTextInputActive before reading the clipboard. Otherwise a program that has called SDL_StopTextInput would still receive text through the shortcut. The check also avoids a needless clipboard read when the text has nowhere to go.

SDL_GetClipboardText returns memory that the caller must release with SDL_free. A std::unique_ptr with SDL_free as its deleter handles that on each return path, and a null result is treated as an empty clipboard. The cleaned text lives in a local std::string for the duration of the OnTextInput call. A listener that wants to keep it must copy it, as with any std::string_view argument. Pasted text can be much longer than one SDL text event, so it is worth checking that the listeners limit the length of their own fields.

EventTranslator::Dispatch keeps its signature, and the feature needs no state between calls, so the class gains no member. A test can set the clipboard with SDL_SetClipboardText once a video driver is initialised, then feed synthetic key events. It should pin the two example strings, a press with repeat set to 1 that yields nothing, Ctrl+Alt+V that yields nothing, a plain V key-down that yields nothing, and Shift+Insert that yields the same text as Ctrl+V. One more case should call SDL_StopTextInput first and expect no call.

@@ -1,12 +1,56 @@
 /*
  * Routes one SDL event per call to the matching sink method, turning window units into canvas
- * pixels by the pointer scale on the way. Two flags carry state from call to call: held_ marks an
+ * pixels by the pointer scale on the way. A paste shortcut reaches the sink as text input, read
+ * from the clipboard. Two flags carry state from call to call: held_ marks an
  * open left press, and minimized_ ties a later restore to an earlier pause. Events without a case
  * are dropped.
  */
 #include "platform/gfx/event_translator.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace gfx {
+
+namespace {
+
+// The modifier that makes V a paste: Command on Apple systems, Ctrl elsewhere.
+#if defined(__APPLE__)
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+  // Some systems report AltGr as Ctrl with Alt, and AltGr+V may type a character.
+  if ((key.mod & KMOD_ALT) != 0) return false;
+  if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The clipboard's text as one line: a run of ASCII control characters (line breaks, tabs)
+// becomes one space between two pieces of text and is dropped at either end.
+std::string ClipboardLine() {
+  const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+  std::string line;
+  if (!clipboard) return line;
+  bool gap = false;
+  for (const char c : std::string_view(clipboard.get())) {
+    // The bytes of a longer UTF-8 sequence are all 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 void EventTranslator::Dispatch(const SDL_Event& event, WindowEvents& sink) {
   switch (event.type) {
@@ -38,10 +82,16 @@
         if (event.key.repeat == 0) sink.OnBack();
       } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
         // Repeats pass here, so a held Backspace sends one edit key per repeat, unlike Enter
-        // below.
+        // and paste below.
         sink.OnEditKey(EditKey::Backspace);
       } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
         if (event.key.repeat == 0) sink.OnEditKey(EditKey::Enter);
+      } else if (IsPaste(event.key.keysym)) {
+        // One press is one paste, and like typed text it comes only while SDL takes text input.
+        if (event.key.repeat == 0 && SDL_IsTextInputActive()) {
+          const std::string pasted = ClipboardLine();
+          if (!pasted.empty()) sink.OnTextInput(pasted);
+        }
       }
       break;
     case SDL_TEXTINPUT:
